The HTR import tests write files in which every segment makes the same motion, so an importer that gives one segment's motion to another can still pass. The create-mode test also compares only one frame of the child and root, and the skeleton is a single chain, so nothing covers segments that share a parent. Give the test skeleton's segments different motions, and check the time, position and rotation of the imported frame keys on all its bones. Cover a branched skeleton too: its hierarchy, its end effectors, and apply mode keying a selected branch without touching its siblings.

The text that `SkeletonHtr` writes is where the weakness starts. For each segment it prints the same data row: frame f holds the translation (f, 2f, 3f) and the rotation (f, -f, 2f). Only the base pose tells one segment from another. The frame data therefore carries no sign of which segment it belongs to, and a test that reads keys back cannot tell whether they came from the right block of the file.

Take the second row of any segment, where f is 1. Today it reads 2, 1, 2, 3, 1, -1, 2, 1 for `Root`, `Child` and `Leaf` alike. If the importer looked up the data of `Child` while keying `Leaf`, it would add the same numbers to the base pose of `Leaf`, and the key would be exactly the one expected. That kind of mistake is plausible in code that matches names to blocks, and these files cannot reveal it.

The create-mode check has a second limit. It compares the child's position and rotation, and the root's rotation, at key index 3, which is the third frame. The values of the leaf's keys are not compared there. A wrong first frame, or a wrong key on the last bone, would get through this check.

I put the motion into `Segment` itself, as a `step` of six integers: what the segment moves and turns by with each frame. Frame f then holds f times the step. The alternative is to derive the motion from the segment's index inside the writer, but then the expected values would need the index too. A table entry is also easier to read beside the base pose.

The step gets a default, (1, 2, 3, 1, -1, 2), which is the motion written today. The long chain is filled with three initialisers per segment, so it keeps compiling and writes the same rows as before. I use integers rather than doubles because a double step of -1 at frame 0 would print as "-0", which the present writer never produces. There is no reason to bring a new number form into every test.

`Root` keeps the old step, because the range and offset test spells out the root's position as (10 + f, -(30 + 3f), 20 + 2f). `Child` and `Leaf` get their own steps. With f equal to 1, the `Child` row becomes 2, 2, -1, 4, 3, -2, 1, 1, and the `Leaf` row becomes 2, -3, 5, 1, -2, 4, -1, 1. The leaf's base translation is (0, 50, 0), so its position in the host's axes at that frame goes from (52, 3, 1) to (55, 1, -3). Reading the child's row by mistake would give (49, 4, 2), which no longer matches.

For the expected values I add two small functions that apply rules the file already uses. A position is the base plus f steps, reordered as (y, z, x) for an ordinary bone and as (x, -z, y) for the root. A rotation is the base rotation multiplied with the frame's rotation and passed through `InHostAxes`, as the child's check does today. Whether a segment is the root follows from its parent being `GLOBAL`, so no caller has to say it.

A shared checker in the fixture then walks the segments and compares each frame key's time, position and rotation. It first asserts that both tracks have the expected number of keys, so a short track fails cleanly instead of being indexed past its end. It names the segment and the file frame in its trace, because a bare mismatch inside two loops would be hard to place. I leave the value of the base key out of it: the checker counts that key but judges only the file's frames.

I do not want the expected values to rest on the new functions alone, since a mistake there could hide behind its own arithmetic. So the hand-written check of the child's third frame stays, with numbers for its new step. At f equal to 2 the step gives the translation (4, -2, 8) and the angles (6, -4, 2). The expected position changes from (6, 9, 3) to (0, 11, 5). The root's hand-written rotation does not change, because its step does not.

The range and offset test gains the same checker and keeps its literal comparison of the first frame key. The times matter here. At 60 frames a second a frame lasts 80 ticks, so file frame 2 with an offset of 5 belongs at time 560 and file frame 3 at 640. The number of frame keys is the length of the expected key list, less one when the base pose is keyed. The case that keys only the base pose stays outside, because the surrounding condition already skips it.

The branched skeleton has one root, three children below it and a foot below one of them. Its leaves sit at two depths, and no leaf's length equals its distance from its parent. That last point sharpens the effector check. In the existing skeleton the leaf stands 50 from its parent and is also 50 long, so an effector placed by the wrong one of the two would still land at (50, 0, 0). `Spine` stands 12 along the parent's bone and is 60 long, so its effector belongs at (60, 0, 0) and a mix-up shows.

I import that skeleton both with and without end effectors. Five segments and the dummy make six nodes, and three leaves bring that to nine with effectors. The bone thickness and the effector's size are both a fifth of the length, and I compare them with `EXPECT_FLOAT_EQ` because the product may round. The lengths themselves are whole numbers and can be compared exactly.

For apply mode I key `LeftLeg` first, then `RightLeg`, and look at the key counts of all five bones after each. With two frames and the base pose a keyed bone has three keys. The counts should be 0, 0, 3, 3, 0 and then 0, 0, 3, 3, 3, which shows that the siblings and the parent are left alone and that the first branch keeps its keys. Applying through the dummy afterwards should key the whole skeleton, and there I also compare the motion, which shows that repeated keys are replaced and not doubled.

The file whose header claims two billion frames also gets the motion check. A count of three keys on the root says how many frames were taken, but not that they are the two frames the file holds, on every bone. All of this rests on the importer applying the same conversion to every bone that is not the root. The child's existing check supports that, and it still has to be confirmed by running the suite, as does the tolerance of 2e-6 on rotations at the somewhat larger angles.

@@ -27,17 +27,30 @@
     const char* name;
     const char* parent;
     double base[7];  // tx ty tz rx ry rz (degrees) length
+    // What each frame adds to tx ty tz rx ry rz (degrees).
+    int step[6] = {1, 2, 3, 1, -1, 2};
 };
 
-// Root, Child and Leaf.
+// Root, Child and Leaf, each with a motion of its own, so that one bone
+// keyed with another's data shows.
 const std::vector<Segment> kSkeleton = {
-    {"Root", "GLOBAL", {10, 20, 30, 0, 0, 0, 100}},
-    {"Child", "Root", {1, 2, 3, 10, 20, 30, 80}},
-    {"Leaf", "Child", {0, 50, 0, 0, 0, 0, 50}},
+    {"Root", "GLOBAL", {10, 20, 30, 0, 0, 0, 100}, {1, 2, 3, 1, -1, 2}},
+    {"Child", "Root", {1, 2, 3, 10, 20, 30, 80}, {2, -1, 4, 3, -2, 1}},
+    {"Leaf", "Child", {0, 50, 0, 0, 0, 0, 50}, {-3, 5, 1, -2, 4, -1}},
 };
 
-// An HTR file of `skeleton` whose frame f (from 0) moves every segment by
-// (f, 2f, 3f) and turns it by (f, -f, 2f) degrees; `header` adds lines.
+// Three branches below one root: leaves at two depths, none as long as it
+// is far from its parent.
+const std::vector<Segment> kBranched = {
+    {"Hips", "GLOBAL", {5, 90, -4, 0, 0, 0, 20}, {3, 1, -2, 2, 5, -3}},
+    {"Spine", "Hips", {0, 12, 1, 5, 0, -10, 60}, {1, 0, 2, -4, 1, 3}},
+    {"LeftLeg", "Hips", {8, -3, 0, 0, 15, -20, 45}, {-2, 4, 1, 3, 2, -1}},
+    {"LeftFoot", "LeftLeg", {0, 45, 2, -30, 0, 10, 25}, {2, -2, 1, 1, 3, -5}},
+    {"RightLeg", "Hips", {-8, -3, 0, 0, -15, 20, 40}, {-1, 3, 2, 5, -2, -4}},
+};
+
+// An HTR file of `skeleton` whose frame f (from 0) moves and turns every
+// segment by f times its own step; `header` adds lines.
 std::string SkeletonHtr(int frames, int first = 1, const std::string& header = "",
                         const std::vector<Segment>& skeleton = kSkeleton) {
     std::ostringstream text;
@@ -53,8 +66,9 @@
     for (const Segment& s : skeleton) {
         text << '[' << s.name << "]\n";
         for (int f = 0; f < frames; ++f) {
-            text << first + f << '\t' << f << '\t' << 2 * f << '\t' << 3 * f << '\t' << f << '\t'
-                 << -f << '\t' << 2 * f << "\t1\n";
+            text << first + f;
+            for (int step : s.step) text << '\t' << f * step;
+            text << "\t1\n";
         }
     }
     return text.str() + "[EndOfFile]\n";
@@ -87,6 +101,25 @@
     TOVRotationMatrix3<double> q = p.Transposed().Multiply(r).Multiply(p);  // p * r * p^T
     if (root) q = TOVRotationMatrix3<double>(0, 0, 1, 0, -1, 0, 1, 0, 0).Multiply(q);
     return q;
+}
+
+bool IsRoot(const Segment& s) { return std::string(s.parent) == "GLOBAL"; }
+
+// Where frame f (from 0) of SkeletonHtr puts a segment, in the host's axes:
+// its base position plus f steps.
+Point3 HostPosition(const Segment& s, int f) {
+    const float x = float(s.base[0] + f * s.step[0]);
+    const float y = float(s.base[1] + f * s.step[1]);
+    const float z = float(s.base[2] + f * s.step[2]);
+    return IsRoot(s) ? Point3(x, -z, y) : Point3(y, z, x);
+}
+
+// How that frame turns it: by f steps on top of its base rotation.
+TOVRotationMatrix3<double> HostRotation(const Segment& s, int f) {
+    const TOVRotationMatrix3<double> base = FileRotation(s.base[3], s.base[4], s.base[5]);
+    const TOVRotationMatrix3<double> turn =
+        FileRotation(f * s.step[3], f * s.step[4], f * s.step[5]);
+    return InHostAxes(base.Multiply(turn), IsRoot(s));
 }
 
 void ExpectRotation(const Quat& host, const TOVRotationMatrix3<double>& expected) {
@@ -112,6 +145,33 @@
         ASSERT_EQ(ImportText(text, bare), 1);
     }
     static HtrChoices Apply() { return {.apply = true}; }
+    // The bone made of a segment.
+    static SceneNode& NodeOf(const Segment& s) {
+        const std::string name = s.name;
+        return Node(std::wstring(name.begin(), name.end()).c_str());
+    }
+    // Expects every bone of `skeleton` to be keyed with its own motion in
+    // SkeletonHtr: `count` frames from file frame `first` (from 1) on, moved
+    // by `offset` frames, after one key of the base pose if `keyBase`.
+    static void ExpectMotion(const std::vector<Segment>& skeleton, int first, std::size_t count,
+                             int offset = 0, bool keyBase = true) {
+        const std::size_t before = keyBase ? 1 : 0;
+        for (const Segment& s : skeleton) {
+            const auto positions = Keys(NodeOf(s).Transform().Position().Track());
+            const auto rotations = Keys(NodeOf(s).Transform().Rotation().Track());
+            ASSERT_EQ(positions.size(), before + count) << s.name;
+            ASSERT_EQ(rotations.size(), before + count) << s.name;
+            for (std::size_t i = 0; i < count; ++i) {
+                const int frame = first + static_cast<int>(i);
+                SCOPED_TRACE(::testing::Message() << s.name << ", file frame " << frame);
+                const TimeValue time = (frame + offset) * 80;
+                EXPECT_EQ(positions[before + i].first, time);
+                EXPECT_EQ(rotations[before + i].first, time);
+                ExpectNear(positions[before + i].second, HostPosition(s, frame - 1));
+                ExpectRotation(rotations[before + i].second, HostRotation(s, frame - 1));
+            }
+        }
+    }
 };
 
 TEST_F(ImportHTRTest, CreateModeBuildsTheSkeletonUnderADummyNamedAfterTheFile) {
@@ -138,16 +198,57 @@
     ExpectNear(effector.Transform().Position().HeldValue(), Point3(50, 0, 0));
 
     // Frame 3 (index 2) in the host's axes: the child's position is its base
-    // plus (2, 4, 6) as (y, z, x); its rotation is (2, -2, 4) degrees after
+    // plus (4, -2, 8) as (y, z, x); its rotation is (6, -4, 2) degrees after
     // the base rotation, and the root's turns once more. The saved pose the
     // exporter reads back is RoundtripCommandTest's.
     const auto& childKeys = Node(L"Child").Transform().Position().Track();
     ASSERT_EQ(childKeys.Keys().size(), 4u);
-    ExpectNear(childKeys[3].value, Point3(2 + 4, 3 + 6, 1 + 2));
+    ExpectNear(childKeys[3].value, Point3(2 - 2, 3 + 8, 1 + 4));
     ExpectRotation(Node(L"Root").Transform().Rotation().Track()[3].value,
                    InHostAxes(FileRotation(2, -2, 4), true));
     ExpectRotation(Node(L"Child").Transform().Rotation().Track()[3].value,
-                   InHostAxes(FileRotation(10, 20, 30).Multiply(FileRotation(2, -2, 4)), false));
+                   InHostAxes(FileRotation(10, 20, 30).Multiply(FileRotation(6, -4, 2)), false));
+    // And every frame of every bone.
+    ExpectMotion(kSkeleton, 1, 3);
+}
+
+// Segments that share a parent become bones side by side below it, and each
+// leaf, at whatever depth, gets an end effector of its own when asked for.
+TEST_F(ImportHTRTest, CreateModeBuildsEveryBranchOfTheSkeleton) {
+    struct LeafBone { const wchar_t* name; const wchar_t* effector; float length; };
+    const LeafBone leaves[] = {
+        {L"Spine", L"Spine_Effector", 60},
+        {L"LeftFoot", L"LeftFoot_Effector", 25},
+        {L"RightLeg", L"RightLeg_Effector", 40},
+    };
+    Scene& scene = Scene::Current();
+    for (const bool endEffectors : {false, true}) {
+        SCOPED_TRACE(endEffectors ? "with end effectors" : "without end effectors");
+        scene.Clear();
+        std::string messages;
+        ASSERT_EQ(ImportText(SkeletonHtr(4, 1, "", kBranched), {.endEffectors = endEffectors},
+                             &messages), 1) << messages;
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(scene.Nodes().size(), endEffectors ? 9u : 6u);  // the dummy, five bones
+        EXPECT_EQ(Node(L"Hips").Parent(), &Node(L"walk.take"));
+        for (const wchar_t* name : {L"Spine", L"LeftLeg", L"RightLeg"}) {
+            EXPECT_EQ(Node(name).Parent(), &Node(L"Hips")) << name;
+        }
+        EXPECT_EQ(Node(L"LeftFoot").Parent(), &Node(L"LeftLeg"));
+        ExpectMotion(kBranched, 1, 4);
+
+        for (const LeafBone& leaf : leaves) {
+            SceneNode& bone = Node(leaf.name);
+            EXPECT_EQ(bone.HeldObject()->Block().GetFloat(3, 0), leaf.length);
+            EXPECT_FLOAT_EQ(bone.HeldObject()->Block().GetFloat(0, 0), 0.2f * leaf.length);
+            SceneNode* effector = scene.FindByName(leaf.effector);
+            EXPECT_EQ(effector != nullptr, endEffectors) << leaf.effector;
+            if (effector == nullptr) continue;
+            EXPECT_EQ(effector->Parent(), &bone) << leaf.effector;
+            EXPECT_FLOAT_EQ(effector->HeldObject()->Block().GetFloat(3, 0), 0.2f * leaf.length);
+            ExpectNear(effector->Transform().Position().HeldValue(), Point3(leaf.length, 0, 0));
+        }
+    }
 }
 
 // Which frames are keyed where, and the animation range, for the options of
@@ -185,6 +286,9 @@
         if (c.firstKeyedFileFrame > 0) {
             const float f = float(c.firstKeyedFileFrame - 1);
             ExpectNear(keys[c.keyBase ? 1 : 0].value, Point3(10 + f, -(30 + 3 * f), 20 + 2 * f));
+            SCOPED_TRACE(c.name);
+            ExpectMotion(kSkeleton, c.firstKeyedFileFrame, c.keyFrames.size() - (c.keyBase ? 1 : 0),
+                         std::stoi(c.offset), c.keyBase);
         }
     }
 }
@@ -243,6 +347,35 @@
     EXPECT_EQ(leaf->Transform().Position().NumKeys(), 3);
     EXPECT_EQ(secondChild->Transform().Position().NumKeys(), 0);
     EXPECT_EQ(dummyLeaf->Transform().Position().NumKeys(), 0);
+}
+
+// A branch is keyed without its siblings and its parent, and keying another
+// one later leaves its keys; the dummy stands for all of them.
+TEST_F(ImportHTRTest, ApplyModeLeavesTheOtherBranchesAlone) {
+    const std::string text = SkeletonHtr(2, 1, "", kBranched);
+    ImportBare(text);
+    // The position keys of each bone, in the order of kBranched.
+    auto numKeys = [] {
+        std::vector<int> counts;
+        for (const Segment& s : kBranched) {
+            counts.push_back(NodeOf(s).Transform().Position().NumKeys());
+        }
+        return counts;
+    };
+    Scene& scene = Scene::Current();
+    scene.Select(&Node(L"LeftLeg"));
+    ASSERT_EQ(ImportText(text, Apply()), 1);
+    EXPECT_EQ(numKeys(), (std::vector<int>{0, 0, 3, 3, 0}));
+
+    scene.ClearSelection();
+    scene.Select(&Node(L"RightLeg"));
+    ASSERT_EQ(ImportText(text, Apply()), 1);
+    EXPECT_EQ(numKeys(), (std::vector<int>{0, 0, 3, 3, 3}));
+
+    scene.ClearSelection();
+    scene.Select(&Node(L"walk.take"));
+    ASSERT_EQ(ImportText(text, Apply()), 1);
+    ExpectMotion(kBranched, 1, 2);
 }
 
 // Refusals of apply mode: a message, and nothing created or keyed. Apply
@@ -308,6 +441,7 @@
               "ImportHTR Warning: The header of this file claims 2000000000 frames, but the file "
               "holds 2; only the frames it holds are imported.\n");
     EXPECT_EQ(Node(L"Root").Transform().Position().NumKeys(), 3);
+    ExpectMotion(kSkeleton, 1, 2);
 
     // A chain of 20,000 segments: built and keyed without deep recursion,
     // and without walking up the chain for every segment.
